The driver tests for contiguous DMA blocks check error codes, the reply size and the rounded length, but they never look at the memory itself. A driver that handed out a block with mismatched addresses or stale contents would still pass.

Please cover the memory: page-aligned addresses inside the arena, zeroed contents even when space is reused, and the same bytes for host and adapter. Two blocks must not overlap, and freeing one must leave the other intact. A flush must keep the contents, a freed block must not be flushable, and a request larger than the arena must fail cleanly.

The allocation test asks for 5000 bytes, checks that the request succeeds with a 28-byte reply, and checks that `b.Length` is 8192. Those checks are about the record. Nothing there uses `UserAddress` or `PhysicalAddress` as addresses, although these two fields are the reason a caller makes the request at all. The host writes through the first one and the adapter is programmed with the second.

That leaves room for a real mistake to pass. Suppose the driver returned a correct length but a `PhysicalAddress` one page away from the memory behind `UserAddress`. With the present lines, the 5000-byte request still gives error 0, 28 returned bytes and a length of 8192. With the new checks, a byte stored at host offset 0 does not appear at offset 0 of what the adapter reads, so the test fails where the fault is.

The driver's interface says more than the tests hold it to. It promises a block of the DMA arena, rounded up to 4 KB and zeroed, and error 8 when the arena has no room. The arena is documented as 4 KB-aligned and first fit, with physical addresses starting at `kArenaPhysBase`. These are the statements I want to pin down, and I take the expectations from them and not from guesses about the implementation.

The simulator already offers the adapter's side of the memory. `sim::dmaRead` and `sim::dmaWrite` take a physical address and return false when the range is not wholly inside the arena. Going through them is better than comparing the two address fields arithmetically, because the offset between process and physical addresses is the arena's own business. A test that computed it would only repeat the implementation, whereas moving bytes proves that both addresses reach the same memory.

I put the repeated work into the fixture, next to the allocation helper. `hostView` turns the 32-bit `UserAddress` into a pointer, and `adapterView` copies the whole block out by its bus address. `release` and `flush` wrap the two requests that take a block back or flush it. The existing direct `send` calls in the allocation and flush tests stay as they are, since they also spell out the record sizes.

One detail in `adapterView` matters. A fresh vector is zero-filled, so a read that copied nothing would look exactly like a properly zeroed block. I therefore preset the vector to 0xEE and also expect `dmaRead` to succeed. In the same spirit, `adapterSeesOnly` returns false for an empty block, because `std::all_of` over no bytes is true and would let a length of 0 through.

In `AllocateAndFree` I add the checks on the addresses alone: both are multiples of `kArenaPage`, and the physical range lies inside the arena. For the upper bound I subtract `kArenaPhysBase` first and then compare the offset plus the length with `kArenaSize`. The lower bound is checked separately, so an address below the base is reported by its own expectation and is not left to an unsigned wraparound.

The sharing test uses the 5000-byte request again because it spans two pages. It writes host bytes at 0, 4095, 4096 and 8191, which are the edges of both pages, and expects 0x11, 0x22, 0x33 and 0x44 at the same offsets on the adapter's side. The other direction writes four bytes at physical offset 4094, so the transfer crosses the page boundary. A block that is contiguous in only one of the two address spaces cannot satisfy both halves.

For two live blocks I fill one with 0xA1 and the other with 0xB2 and only then read both back. The order is important: if the blocks overlapped, the second fill would overwrite part of the first, and a check made between the fills would miss it. After the first block is freed, flushing it must give `kErrInvalidParameter`, while the second one can still be flushed and still holds 0xB2 in every byte.

Zeroing needs its own case with reused space. On memory that nobody has written yet, a driver that forgot to clear the block could still hand out zeros. So I fill a 4096-byte block with 0xFF, free it and allocate the same size again. First fit should return the gap that was just made, and I assert that the physical address is the same. If it were not, the check for zeros would say nothing about stale data, so the test stops there with a clear message.

The oversized case asks for `kArenaSize + 1` bytes. With a 32 MB arena that is 33554433 bytes, which cannot fit whatever else is allocated, and the driver documents error 8 for it, which is `kErrNotEnoughMemory`. I do not ask for exactly the arena's size, because that result would depend on the arena being empty. A 4096-byte request afterwards must succeed, which shows that the refusal leaves the allocator usable.

The injected-failure test ends by checking that the third allocation reports 0. I keep that check, make it an assertion because the block is used next, and store 0x5A through the host address. The adapter must then read 0x5A at offset 0. This shows that the request after the two failures yields working memory and not merely a success code.

In `Flushes`, the result of the allocation is written to `err` and then not looked at before the block is flushed. If that allocation failed, the test would blame the flush for refusing a zeroed record. I assert on `err` first. Then I fill the block with 0xC3, flush it and expect 0xC3 throughout, since a flush is about ordering and visibility and has no reason to change data. The refusal of a record with a changed driver word follows unchanged.

I deliberately leave some things unasserted. For the oversized request I check only the error code and not the returned count, because the device interface says that the count on failure is usually 0, which is weaker than a promise. I also do not try sizes close to the top of the 32-bit range, where the rounding itself might wrap; what the driver does there would have to be checked first. The added cases need only one more include, `sim/arena.h`, which names the page size, the base and the arena size directly.

@@ -8,6 +8,7 @@
 #include "platform/mmio.h"
 #include "platform/portio.h"
 #include "platform/winerr.h"
+#include "sim/arena.h"
 #include "sim/hwaccdrv.h"
 #include "sim/sim.h"
 #include "simtest.h"
@@ -51,6 +52,29 @@
         HxDgContiguousBlock b{};
         *err = send(IOCTL_HXDG_ALLOC_CONTIGUOUS, &size, 4, &b, sizeof b);
         return b;
+    }
+    uint32_t release(const HxDgContiguousBlock& b) {
+        return send(IOCTL_HXDG_FREE_CONTIGUOUS, &b, sizeof b, nullptr, 0);
+    }
+    uint32_t flush(const HxDgContiguousBlock& b) {
+        HxDgFlushDMARequest f{b, 7};
+        return send(IOCTL_HXDG_FLUSH_DMA, &f, sizeof f, nullptr, 0);
+    }
+    // The block as the host reaches it, through its process address.
+    static uint8_t* hostView(const HxDgContiguousBlock& b) {
+        return reinterpret_cast<uint8_t*>(uintptr_t(b.UserAddress));
+    }
+    // A copy of the whole block as an adapter reads it, through its bus address. The 0xEE filling
+    // keeps a read that copied nothing from passing for a zeroed block.
+    std::vector<uint8_t> adapterView(const HxDgContiguousBlock& b) {
+        std::vector<uint8_t> bytes(b.Length, 0xEE);
+        EXPECT_TRUE(sim::dmaRead(b.PhysicalAddress, bytes.data(), b.Length));
+        return bytes;
+    }
+    // Whether every byte of the block has this value; false for an empty block.
+    bool adapterSeesOnly(const HxDgContiguousBlock& b, uint8_t value) {
+        const std::vector<uint8_t> bytes = adapterView(b);
+        return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [value](uint8_t v) { return v == value; });
     }
     plat::DevHandle h_ = plat::kInvalidDevHandle;
     uint32_t returned_ = 0;
@@ -169,6 +193,11 @@
     ASSERT_EQ(err, 0u);
     EXPECT_EQ(returned_, 28u);
     EXPECT_EQ(b.Length, 8192u);
+    // Both addresses start a page, and the physical range lies wholly inside the arena.
+    EXPECT_EQ(b.UserAddress % sim::kArenaPage, 0u);
+    EXPECT_EQ(b.PhysicalAddress % sim::kArenaPage, 0u);
+    EXPECT_GE(b.PhysicalAddress, sim::kArenaPhysBase);
+    EXPECT_LE(b.PhysicalAddress - sim::kArenaPhysBase + b.Length, sim::kArenaSize);
     uint32_t zero = 0;
     // b is the output here and is freed further down, so this refusal must also leave the block as
     // it was.
@@ -183,6 +212,69 @@
     EXPECT_EQ(send(IOCTL_HXDG_FREE_CONTIGUOUS, &b, sizeof b, nullptr, 0), plat::kErrInvalidParameter);
 }
 
+TEST_F(Driver, BlockIsOneMemoryForHostAndAdapter) {
+    uint32_t err;
+    HxDgContiguousBlock b = alloc(5000, &err);
+    ASSERT_EQ(err, 0u);
+    ASSERT_EQ(b.Length, 8192u);
+    EXPECT_TRUE(adapterSeesOnly(b, 0));
+    // The first and last byte of both pages.
+    uint8_t* host = hostView(b);
+    host[0] = 0x11;
+    host[4095] = 0x22;
+    host[4096] = 0x33;
+    host[8191] = 0x44;
+    const std::vector<uint8_t> seen = adapterView(b);
+    EXPECT_EQ(seen[0], 0x11);
+    EXPECT_EQ(seen[4095], 0x22);
+    EXPECT_EQ(seen[4096], 0x33);
+    EXPECT_EQ(seen[8191], 0x44);
+    // The other direction, across the page boundary.
+    const uint8_t sent[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_TRUE(sim::dmaWrite(b.PhysicalAddress + 4094, sent, sizeof sent));
+    EXPECT_EQ(std::memcmp(host + 4094, sent, sizeof sent), 0);
+}
+
+TEST_F(Driver, TwoBlocksShareNoMemory) {
+    uint32_t err;
+    HxDgContiguousBlock first = alloc(4096, &err);
+    ASSERT_EQ(err, 0u);
+    HxDgContiguousBlock second = alloc(4096, &err);
+    ASSERT_EQ(err, 0u);
+    // Both are filled before either is checked, so an overlap would spoil the first.
+    std::memset(hostView(first), 0xA1, first.Length);
+    std::memset(hostView(second), 0xB2, second.Length);
+    EXPECT_TRUE(adapterSeesOnly(first, 0xA1));
+    EXPECT_TRUE(adapterSeesOnly(second, 0xB2));
+    // Freeing one block ends that one and leaves the other as it was.
+    EXPECT_EQ(release(first), 0u);
+    EXPECT_EQ(flush(first), plat::kErrInvalidParameter);
+    EXPECT_EQ(flush(second), 0u);
+    EXPECT_TRUE(adapterSeesOnly(second, 0xB2));
+}
+
+TEST_F(Driver, ReusedMemoryComesBackZeroed) {
+    uint32_t err;
+    HxDgContiguousBlock used = alloc(4096, &err);
+    ASSERT_EQ(err, 0u);
+    std::memset(hostView(used), 0xFF, used.Length);
+    ASSERT_EQ(release(used), 0u);
+    HxDgContiguousBlock again = alloc(4096, &err);
+    ASSERT_EQ(err, 0u);
+    // First fit hands out the gap just made. In any other place the zeros would prove nothing.
+    ASSERT_EQ(again.PhysicalAddress, used.PhysicalAddress);
+    EXPECT_TRUE(adapterSeesOnly(again, 0));
+}
+
+TEST_F(Driver, BlockLargerThanTheArenaIsRefused) {
+    uint32_t err;
+    alloc(sim::kArenaSize + 1, &err);
+    EXPECT_EQ(err, plat::kErrNotEnoughMemory);
+    // The refusal does not get in the way of a request that fits.
+    alloc(4096, &err);
+    EXPECT_EQ(err, 0u);
+}
+
 TEST_F(Driver, AllocationFaultFailsTheNextRequests) {
     // The value counts failures: two allocations use it up and the third works without clearing
     // the fault.
@@ -192,15 +284,22 @@
     EXPECT_EQ(err, plat::kErrNotEnoughMemory);
     alloc(4096, &err);
     EXPECT_EQ(err, plat::kErrNotEnoughMemory);
-    alloc(4096, &err);
-    EXPECT_EQ(err, 0u);
+    HxDgContiguousBlock b = alloc(4096, &err);
+    ASSERT_EQ(err, 0u);
+    // The block after the failures is working memory, not just a success code.
+    hostView(b)[0] = 0x5A;
+    EXPECT_EQ(adapterView(b)[0], 0x5A);
 }
 
 TEST_F(Driver, Flushes) {
     EXPECT_EQ(send(IOCTL_HXDG_FLUSH_BUFFERS, nullptr, 0, nullptr, 0), 0u);
     uint32_t err;
     HxDgFlushDMARequest f{alloc(4096, &err), 7};
+    ASSERT_EQ(err, 0u);
+    std::memset(hostView(f.Block), 0xC3, f.Block.Length);
     EXPECT_EQ(send(IOCTL_HXDG_FLUSH_DMA, &f, sizeof f, nullptr, 0), 0u);
+    // A flush leaves the contents alone.
+    EXPECT_TRUE(adapterSeesOnly(f.Block, 0xC3));
     // The driver words are part of the block's identity: with one of them changed, the same
     // address and length are no longer accepted.
     f.Block.DriverWords[1] += 1;
